When a release signature is refused, the detail says too little about what was downloaded. A trusted comment that names another file is reported only as not naming the expected one. A signature from another key, or one that does not match the bytes, gives no hint of which release it belongs to. A package checked against a different address than the signature was kept for gets the same text as one with no signature at all. These refusals should also tell which file and signing time the signature claims, or which address the kept one is for. What is accepted or refused must not change.

Each refusal here leaves two results: a kind in `lastProblem` and a sentence in `why`. The kind is precise enough, but the sentence is written almost wholly from the expected side. The other-file branch of `accepted()` prints the wanted `fileName` and nothing about the file that the signature does name. The other-key branch prints two key ids, which tell a publisher that the key is wrong but not which upload went astray. `updatecheck.cpp` passes `&result.detail` as `why`, so this sentence is probably what a person ends up reading.

The missing information is already in memory. A parsed `MinisignSignature` offers `trustedComment()`, and minisign by default writes `timestamp:<n>`, a tab, `file:<name>`, a tab and `hashed` into it. The file name tells which artefact was signed, and the timestamp tells which build it came from. The timestamp matters most for a mismatch. `accepted()` has already established by then that the name is right, so a stale `.minisig` beside a fresh manifest differs visibly only in its time.

Take a package signature from the right key with the comment `timestamp:1709251200`, tab, `file:old.zip`, tab, `hashed`, offered for an address ending in `package.zip`. Today `why` becomes "the trusted comment does not name file:package.zip". With the change it becomes "the trusted comment does not name file:package.zip; the signature claims: signed at 2024-03-01T00:00:00Z, file:old.zip". The reader sees at once that an older upload sits under the new name. The `hashed` token is left out, because it says nothing about the release.

The wording has to stay modest. In `accepted()` no signature has been checked yet, and after a mismatch the comment itself may be what fails to hold. I therefore write "claims" and never present the text as established. For the same reason the addition goes only into `why`. The conditions that choose a branch, the values given to `lastProblem` and the returned results stay as they are. In `accepted()` the result depends on whether `why` is empty, and appending to a sentence that is already there cannot alter that.

Text from an unverified download also needs limits before it goes into a message. A signature file may be up to 64 KiB, so a comment can be very long. I cut the claims at 200 characters and mark the cut with three dots. Characters that `QChar::isPrint()` rejects become question marks, so a control character cannot disturb a log line. The cost is that a character outside the basic plane shows up as two question marks, which is acceptable in a diagnostic. The tokens keep the order of the comment, so with minisign's default layout a long file name cannot push the time out.

The timestamp needs care as well. `toLongLong()` reports text that is not a number, and a negative value makes no sense as a signing time. At the upper end I stop at 253402300799, the last second of the year 9999. This keeps the date within four-digit years and keeps the conversion to milliseconds far from overflow. A timestamp outside that range is simply not mentioned. If a comment has neither a usable time nor a `file:` token, the helper returns an empty string and the sentence reads exactly as it does today.

The refusal in `verifyPackage()` for a missing signature has a different gap. Its condition joins three cases: no signature kept, an empty address, and an address other than `signedAddress`. All three say "no signature was taken for " plus the address. If a signature is kept for an address ending in `a/package.zip` and the check asks about one ending in `b/package.zip`, the useful fact is the first address. The new text adds "; the one kept is for " and that address. With no signature kept, the old sentence stands alone. The trusted comment would not help here, because both addresses can end in the same file name.

I considered quoting the trusted comment raw, which needs less code. That would leave the reader to convert a Unix timestamp and would carry tabs into the message. I also considered a separate accessor for the claims, but it would alter the class interface for something that only these messages need. Two functions in an anonymous namespace are enough. I append to the existing sentences rather than rewording them, so anything that looks for the old text at the start still finds it.

One detail concerns a null `why`. `verifyDigest()` declares it as optional, so a mismatch in `verifyPackage()` currently gets by without one, and appending blindly would take that away. I check the pointer there. In `verifyManifest()` no such check is needed, because `accepted()` has already dereferenced `why` by the time a parsed signature comes back. The unusable-key branch stays as it is, since the fault there lies in the build and not in the signature.

Tests should pin the sentence for another file with a fixed timestamp, and the same claims after another key and after altered bytes. A comment without usable tokens should give the old sentence unchanged. A further case should keep a signature for one address, ask about another, and expect both addresses in `why` with `NotTaken` as the problem. An overlong name and one with a control character cover the limits. Any existing check that compares a whole sentence for equality would need another look, though a check on its beginning still holds.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a release's manifest and package carry the built-in minisign key's signature.
+ * A refusal over the key, the file name or the bytes also tells what the signature claims to be
+ * for: see claimsOf().
  * accepted() parses a signature and checks its key id and file name. verifyManifest() checks the
  * manifest bytes at once. acceptPackageSignature() stores the package signature with its URL, so
  * that verifyPackage() can later check the streamed digest against it. lastProblem is mutable so
@@ -8,6 +10,57 @@
 #include "verify/releasetrust.h"
 
 #include "verify/signatureverifier.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The most characters of claims put into a message: a trusted comment may run to kilobytes.
+constexpr int MaxClaims = 200;
+// 9999-12-31T23:59:59Z: later times do not fit the four-digit years of Qt::ISODate.
+constexpr qint64 LastSecond = 253402300799;
+
+// One token of a trusted comment in words; empty unless it is a file name or a usable time.
+QString claim(const QByteArray &token)
+{
+    if (token.startsWith("file:"))
+        return QString::fromUtf8(token);
+    const QByteArray prefix("timestamp:");
+    if (!token.startsWith(prefix))
+        return QString();
+    bool ok = false;
+    const qint64 seconds = token.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LastSecond)
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QStringLiteral("signed at ") + time.toString(Qt::ISODate);
+}
+
+// What to append to a refusal: the file and time in the trusted comment, or nothing if it has
+// neither. The comment need not be verified, so this is for messages and decides nothing.
+QString claimsOf(const MinisignSignature &signature)
+{
+    QStringList claims;
+    const QList<QByteArray> tokens = signature.trustedComment().split('\t');
+    for (const QByteArray &token : tokens) {
+        const QString words = claim(token);
+        if (!words.isEmpty())
+            claims.append(words);
+    }
+    if (claims.isEmpty())
+        return QString();
+    QString text = claims.join(QStringLiteral(", "));
+    if (text.size() > MaxClaims)
+        text = text.left(MaxClaims) + QStringLiteral("...");
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("; the signature claims: ") + text;
+}
+
+} // namespace
 
 // signedBuild depends only on whether a key string was given, so a malformed key still makes the
 // build signed, and a readable signature is then refused with KeyUnusable.
@@ -24,6 +77,8 @@
     if (parsed.isNull())
         return false;
     const bool verified = SignatureVerifier(key, parsed).verifyData(manifest, why);
+    if (!verified)
+        *why += claimsOf(parsed);
     lastProblem = verified ? Problem::None : Problem::Mismatch;
     return verified;
 }
@@ -66,13 +121,15 @@
     } else if (parsed.keyId() != key.keyId()) {
         lastProblem = Problem::OtherKey;
         *why = QStringLiteral("signed with key %1, expected key %2")
-                       .arg(MinisignKey::printableKeyId(parsed.keyId()), key.printableKeyId());
+                       .arg(MinisignKey::printableKeyId(parsed.keyId()), key.printableKeyId())
+                + claimsOf(parsed);
     } else if (!parsed.namesFile(fileName)) {
         // Ties the signature to the one file it was made for, not just to the publisher: a
         // signed package's signature does not vouch for a manifest, nor one release's for
         // another.
         lastProblem = Problem::OtherFile;
-        *why = QStringLiteral("the trusted comment does not name file:%1").arg(fileName);
+        *why = QStringLiteral("the trusted comment does not name file:%1").arg(fileName)
+                + claimsOf(parsed);
     }
     return why->isEmpty() ? parsed : MinisignSignature();
 }
@@ -84,9 +141,14 @@
     if (packageSignature.isNull() || address.isEmpty() || address != signedAddress) {
         lastProblem = Problem::NotTaken;
         *why = QStringLiteral("no signature was taken for ") + address.toString();
+        if (!packageSignature.isNull())
+            *why += QStringLiteral("; the one kept is for ") + signedAddress.toString();
         return false;
     }
     const bool verified = SignatureVerifier(key, packageSignature).verifyDigest(digest, why);
+    // verifyDigest() takes a null why, so a mismatch must not need one here either.
+    if (!verified && why)
+        *why += claimsOf(packageSignature);
     lastProblem = verified ? Problem::None : Problem::Mismatch;
     return verified;
 }
